Smooth subdivision treats an edge on the open border of a mesh like an interior edge, although no face lies on its other side. At a border vertex with only two edges, the weights do not even add up to one, so the new vertex slides toward the origin and can leave the plane of a flat shape. Smooth steps should place the new vertex of each open border edge from the border line alone, so that open shapes keep their place and a clean rim. Smoothed open meshes will look different; linear steps and edges shared by two faces must keep their results.

In a smooth step, createEdgeVertices sends every edge to butterflyPoint, whether the edge has one face or two. The stencils there are built from the ring of neighbours around each end. That suits a vertex surrounded by faces, but an open border has no faces on one side, so the ring has a gap that the weights know nothing about.

The clearest failure is at an end with two edges. Rows 0 to 2 of the weight table are zero, so such a vertex contributes only 0.75 times its own position. When both ends are like that, butterflyPoint averages the two stencils and the total weight is 0.75 instead of 1. A total below 1 is not just a different curve: it pulls the point toward the origin, so the result depends on where the mesh sits in its own coordinates.

A single triangle with a = (0, 0, 1), b = (1, 0, 1) and c = (0, 1, 1) shows it. For edge ab, the present code averages 0.75a and 0.75b and gives (0.375, 0, 0.75). The triangle lies entirely at z = 1, yet the new vertex drops to z = 0.75. The interpolating four-point rule takes 9/16 of each end and subtracts 1/16 of the next border vertex on either side. Here both outer vertices are c, so the result is (0.5625, -0.125, 1). It stays in the plane, and the small outward bulge is what a smooth curve through three corners should have.

I could fill row 2 of the table so that its weights sum to one. That would cure the drift at such corners, but border vertices of higher valence would still mix interior neighbours into the rim. The four-point rule reads only border vertices, which has a further benefit: where two open borders coincide vertex by vertex, as along an unwelded seam, both sides compute the same new points. I therefore want a separate rule for border edges rather than another row of weights.

MeshEdge already carries what I need to recognise a border, because face1 is -1 when only one face uses the edge. I make the choice in createEdgeVertices and leave butterflyPoint alone, so anything that calls butterflyPoint directly still gets the ring stencils. An interior edge that merely touches the border also keeps its present stencil, since the scope here is the border edges themselves. The linear branch is tested first and still returns the midpoint.

To find the outer vertex at one end, I look through that vertex's edge list for other edges whose face1 is negative. Usually there is exactly one. Where two borders meet at a single vertex there are several, and choosing one by list order would be arbitrary. In that case, or if there is none, I extend the current edge straight beyond the vertex by its own length. With ends at 0 and 1, an extended vertex at -1 and a real one at 2, the result is 9/16 - 1/16 = 0.5, so evenly spaced straight borders stay evenly spaced. If both ends are extended, the rule reduces to the midpoint.

The visible consequence is that smooth subdivision of an open mesh gives different border positions from today, so existing projects that smooth such shapes will look different along their rims. That is the purpose of the change. A closed mesh, in which every edge has two faces, takes the same path as before. The weight table keeps its values, and only the comment on the zero rows needs to say where border edges go.

A test should subdivide the single triangle smoothly and check that the new vertex on ab is (0.5625, -0.125, 1) and that every vertex keeps z = 1. Another should use a straight, evenly spaced border and expect midpoints away from its corners. A third should have two borders touching at one vertex, to pin the extension. Linear subdivision of the same triangle should still give (0.5, 0, 1) for ab.

@@ -3,7 +3,8 @@
  * its texture at every face corner into per-vertex colours, picks vertices through a polygon
  * selection, moves them by a colour-weighted fraction of a scale, rotation or translation, and
  * then commits the new positions. Subdivision sorts each vertex's edge ring by angle, adds one
- * vertex per edge and splits every face into four. Relax averages each vertex with its neighbours.
+ * vertex per edge and splits every face into four; a smooth step places the new vertex of an open
+ * border edge from the border line alone. Relax averages each vertex with its neighbours.
  * Every modifier ends by recomputing normals and rebuilding display lists.
  */
 #include "meshgen/modifiers.h"
@@ -21,7 +22,8 @@
 
 void buildButterflyWeights() {
     // The table is cleared first, so rows 0 to 2 and every entry past a row's valence read 0. A
-    // vertex of valence 2 or less therefore adds only its centre term.
+    // vertex of valence 2 or less therefore adds only its centre term. On an open border that would
+    // pull new vertices toward the origin, so createEdgeVertices uses borderPoint for border edges.
     auto& w = butterflyWeights.weights;
     for (auto& row : w)
         for (float& x : row) x = 0.0f;
@@ -239,6 +241,35 @@
     if (K != 6) q = vec3Add(q, vec3Scale(v.position, 0.75f));
 }
 
+// The border vertex that comes before `vertex` when walking along border edge e: the far end of the
+// vertex's one other border edge. Where the border does not continue as a single line (no other
+// border edge, or several because two borders touch here), edge e is extended straight beyond the
+// vertex by its own length instead.
+static Vec3 borderNeighbour(const Mesh& mesh, int32_t vertex, int32_t e) {
+    const MeshVertex& v = mesh.vertices[vertex];
+    int32_t neighbour = -1, found = 0;
+    for (int32_t i = 0; i < v.edgeListCount; ++i) {
+        const int32_t other = v.edgeIds[i];
+        if (other == e || mesh.edges[other].face1 >= 0) continue;
+        neighbour = edgeOtherEnd(mesh, vertex, other);
+        ++found;
+    }
+    if (found == 1) return mesh.vertices[neighbour].position;
+    const Vec3 farEnd = mesh.vertices[edgeOtherEnd(mesh, vertex, e)].position;
+    return vec3Sub(vec3Scale(v.position, 2.0f), farEnd);
+}
+
+// The four-point rule for an edge with one face: 9/16 of each end minus 1/16 of the next border
+// vertex on either side. Only border vertices count, so two borders that coincide vertex by vertex
+// get the same new points. Evenly spaced vertices on a straight border give the midpoint.
+static Vec3 borderPoint(const Mesh& mesh, int32_t e) {
+    const MeshEdge& edge = mesh.edges[e];
+    const Vec3 ends = vec3Add(mesh.vertices[edge.lo].position, mesh.vertices[edge.hi].position);
+    const Vec3 outer = vec3Add(borderNeighbour(mesh, edge.lo, e), borderNeighbour(mesh, edge.hi, e));
+    return vec3Sub(vec3Scale(ends, 0.5625f), vec3Scale(outer, 0.0625f));
+}
+
+// The ring-based position, meant for an edge with two faces; border edges go to borderPoint.
 // Stencils are chosen by regularity. Two regular ends sum both regular stencils, and an irregular
 // end paired with a regular one uses only the irregular end's stencil. Two irregular ends average
 // both stencils.
@@ -265,10 +296,12 @@
 // to first, which fixes the order of the new vertices.
 void createEdgeVertices(Mesh& mesh, int32_t* newVertexOfEdge, bool linear) {
     for (int32_t e = mesh.edgeCount - 1; e >= 0; --e) {
+        const MeshEdge& edge = mesh.edges[e];
         Vec3 p;
         if (linear) {
-            const MeshEdge& edge = mesh.edges[e];
             p = vec3Scale(vec3Add(mesh.vertices[edge.lo].position, mesh.vertices[edge.hi].position), 0.5f);
+        } else if (edge.face1 < 0) {
+            p = borderPoint(mesh, e);  // only one face: an open border
         } else {
             p = butterflyPoint(mesh, e);
         }
